The simulated sc.exe can start and stop a service but cannot say whether one is running: `sc query <name>` is answered as an unrecognized command. A program that changes a service through sc.exe therefore cannot check the result with the same tool. `sc query <name>` should print the service's status block with RUNNING or STOPPED and exit 0, without needing elevation. An unknown service should fail with the usual 1060, and a query with any other number of arguments should print a usage text. Garbled mode should cut the status block to half, as for start and stop.

The gap shows at the end of the verb dispatch in `ScTool`. After the `stop` comparison, the code echoes the verb back with "is not a recognized command." and returns `kInvalidCommandLine`. A query takes that path. For `sc query Spooler` the output today is "[SC] query is not a recognized command.", whatever state the service is in. The real tool has this verb, and it is the natural follow-up to a start or a stop, because those two only report a pending state.

Most of what a query needs is already in place. `StatusBlock` produces the block that sc.exe prints, with the service name, the type, the state and the exit codes. Its limit is the `bool starting` parameter: true gives "2  START_PENDING" and false gives "3  STOP_PENDING". A query has to print "4  RUNNING" or "1  STOPPED", so one boolean cannot express the four cases.

I replace the boolean with a small `ServiceState` enumeration and switch on it for the STATE line. A second formatting function just for queries would be the smaller intrusion, but it would repeat the SERVICE_NAME, TYPE and exit code lines with their exact column widths and trailing spaces. Two copies of such text drift apart easily, and a parser under test would then see two slightly different tools. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at this function if a state is ever added.

The two existing states keep their text character for character. START_PENDING still carries "(NOT_STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)" and STOP_PENDING still carries "(STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)". RUNNING accepts the same controls as STOP_PENDING does here, so it gets the same second line. STOPPED gets no second line, since a stopped service accepts no controls and current Windows versions print none for it.

Inside `StatusBlock` I keep a local named `starting`, now derived from the state. The old comment says that a start prints a 0x7d0 wait hint and the pid, while a stop prints no pid, and the rest of the function probably tests that same name. Deriving it from `StartPending` leaves those parts as they are, and a query falls on the side without a pid. That matches the real tool, where the pid belongs to `queryex` and not to `query`. The query passes 0 for the pid, and the new comment says that only `StartPending` uses it.

In `ScStartStop` only the call changes: `start` selects `StartPending` and its opposite selects `StopPending`. The pid is passed on as before, and the Garbled cut that follows still halves the finished block. Anything that reads the output of a start or a stop today should therefore see no difference.

The new `ScQuery` checks its syntax first and the existence of the service second. It looks the service up with `FindService`, as the other verbs do, so drivers and bare keys are probably reported as unknown here too. There is deliberately no elevation check. The real tool lets an ordinary user read a service's status, and a caller that has just been refused a stop with error 5 may well want to query the state next. A test should run the query on a PC that is not elevated to pin this down.

For a missing service I use `ScFailure` with `kNoSuchService`, which is 1060 by the header's description of the exit codes. The call name is "EnumQueryServicesStatus:OpenService", because that is what sc.exe prints for a query, whereas the other verbs print plain "OpenService". I pass `io.Mode()` on, so that a Garbled PC answers in its localised form while the number stays usable.

Take a service `Spooler` that is in the running set. Today `sc query Spooler` gives the unrecognized command line and `kInvalidCommandLine`. Afterwards it gives a block whose first non-blank line starts with "SERVICE_NAME: Spooler", contains "STATE : 4 RUNNING" with its line of controls, and exits 0. Once the service is no longer in the running set, the same arguments give "STATE              : 1  STOPPED" without that line, again with exit 0. The simulation changes the set in one step, so a query never reports a pending state.

The real `sc query` also has forms that enumerate services, with no name or with filters such as `state= all`. I do not take those on, because they need paging and extra lines of their own, and a half-right listing would mislead a parser more than a refusal does. Any argument count other than two therefore prints `kQueryUsage` and returns `kInvalidCommandLine`. That is the code a bare `sc query` already returns; only its text changes, from the unrecognized command line to the usage. The usage text describes just the form with a service name, so it promises nothing that the emulator lacks.

In Garbled mode the query cuts its block to the first half, the same rule that start and stop follow. A caller that parses the STATE line has to cope with truncated text from any of the three verbs, so one rule for all of them keeps the mode predictable. The exit code stays 0 there, which makes a good test: success together with output that may lack the lines the parser wants.

The comment at the top needs two corrections. It lists the sc.exe verbs, so `query` joins them. It also says that a start type written by sc config shows in "the next query", which becomes ambiguous and wrong for sc query, since the status block has no start type; it now names the Get-Service query. Beyond the cases above, tests should pin the verb in another case, such as `QUERY`, the 1060 answer for an unknown name, and the unchanged blocks of a start and a stop.

@@ -1,8 +1,8 @@
 /*
- * Emulates sc.exe (config, start, stop), schtasks.exe (a verbose CSV query and /Change enable or
+ * Emulates sc.exe (config, query, start, stop), schtasks.exe (a verbose CSV query and /Change enable or
  * disable) and the data side of a Get-Service script, all against the simulated PC. Services are
  * the subkeys of HKLM\SYSTEM\CurrentControlSet\Services read through IRegistry, so a start type
- * written by sc config shows in the next query. Running services and scheduled tasks live in
+ * written by sc config shows in the next Get-Service query. Running services and scheduled tasks live in
  * PcState and change only inside Pc::Update. Each tool honours its ToolMode: Fail gives the tool's
  * availability error, and Garbled gives localised words or output cut to half.
  */
@@ -47,6 +47,13 @@
     " obj= <AccountName|ObjectName>\r\n"
     " DisplayName= <display name>\r\n"
     " password= <password>\r\n";
+
+// Printed for a query that does not name exactly one service, which then exits with kInvalidCommandLine.
+constexpr std::string_view kQueryUsage =
+    "DESCRIPTION:\r\n"
+    "        Queries the status of a service.\r\n"
+    "USAGE:\r\n"
+    "        sc <server> query [service name]\r\n";
 
 // Lowers ASCII letters only; bytes outside A-Z, including UTF-8 sequences, pass through unchanged.
 std::string Lower(std::string_view text) {
@@ -158,18 +165,32 @@
     return code;
 }
 
-// Starting prints START_PENDING, a 0x7d0 wait hint and the pid; stopping prints STOP_PENDING and
-// no pid. The TYPE line shows shared only when the 0x20 bit is set.
-std::string StatusBlock(FoundService const& service, bool starting, std::uint32_t pid) {
+// The states a status block can show: a start or stop prints the pending ones, a query the settled ones.
+enum class ServiceState { Stopped, StartPending, StopPending, Running };
+
+// StartPending prints a 0x7d0 wait hint and the pid; the other states ignore pid. Stopped has no
+// line of accepted controls. The TYPE line shows shared only when the 0x20 bit is set.
+std::string StatusBlock(FoundService const& service, ServiceState state, std::uint32_t pid) {
+    bool const starting = state == ServiceState::StartPending;
     std::string out = "\r\nSERVICE_NAME: " + service.name + " \r\n";
     out += (service.type & 0x20) != 0 ? "        TYPE               : 20  WIN32_SHARE_PROCESS  \r\n"
                                       : "        TYPE               : 10  WIN32_OWN_PROCESS  \r\n";
-    if (starting) {
+    switch (state) {
+    case ServiceState::Stopped:
+        out += "        STATE              : 1  STOPPED \r\n";
+        break;
+    case ServiceState::StartPending:
         out += "        STATE              : 2  START_PENDING \r\n"
                "                                (NOT_STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)\r\n";
-    } else {
+        break;
+    case ServiceState::StopPending:
         out += "        STATE              : 3  STOP_PENDING \r\n"
                "                                (STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)\r\n";
+        break;
+    case ServiceState::Running:
+        out += "        STATE              : 4  RUNNING \r\n"
+               "                                (STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)\r\n";
+        break;
     }
     out += "        WIN32_EXIT_CODE    : 0  (0x0)\r\n"
            "        SERVICE_EXIT_CODE  : 0  (0x0)\r\n"
@@ -266,8 +287,29 @@
     });
     if (!changed)
         return ScFailure(io, io.Mode(), start ? "StartService" : "ControlService", kRpcUnavailable);
-    std::string block = StatusBlock(*service, start, pid);
+    std::string block =
+        StatusBlock(*service, start ? ServiceState::StartPending : ServiceState::StopPending, pid);
     // Garbled mode prints only the first half of the status block.
+    if (io.Mode() == ToolMode::Garbled)
+        block.resize(block.size() / 2);
+    io.Out(block);
+    return 0;
+}
+
+// args holds "query" and the service name. Reading a status needs no elevation, so the checks are
+// only syntax and existence.
+std::int64_t ScQuery(ToolIo& io, std::vector<std::string> const& args) {
+    if (args.size() != 2) {
+        io.Out(kQueryUsage);
+        return kInvalidCommandLine;
+    }
+    auto const service = FindService(io.Services().registry, args[1]);
+    if (!service)
+        return ScFailure(io, io.Mode(), "EnumQueryServicesStatus:OpenService", kNoSuchService);
+    ServiceState const state =
+        IsRunning(io.Services().pc, service->name) ? ServiceState::Running : ServiceState::Stopped;
+    std::string block = StatusBlock(*service, state, 0);
+    // Cut to the first half in Garbled mode, as for a start or stop.
     if (io.Mode() == ToolMode::Garbled)
         block.resize(block.size() / 2);
     io.Out(block);
@@ -446,6 +488,8 @@
         return ScStartStop(io, args, true);
     if (core::winpath::EqualFold(args[0], "stop"))
         return ScStartStop(io, args, false);
+    if (core::winpath::EqualFold(args[0], "query"))
+        return ScQuery(io, args);
     io.Out("[SC] " + args[0] + " is not a recognized command.\r\n");
     return kInvalidCommandLine;
 }
